The provider agreement's card gives what is still payable as one total. It does not say how much of it is settlement price, freight or deposit. An overpaid deposit can also cancel out open freight, so the total reads 0 although both need attention.

When two or more amounts make up the total, the card's terms should also split it by settlement price, freight and deposit. Overpaid ones should be named as such, and whatever belongs to none of the three should appear as other. With a single open amount the card stays as it is, and so does the price table.

The card reports the payment state in one sentence. OverdueText ends by formatting `paid` and `payable` into "已付金额%1 待付金额合计 %2" and appending `line`. Values then joins the optional price table, PayTermsText and OverdueText into `terms`. So whoever reads the card gets a single payable figure and no hint of which contract amounts it consists of.

That is a real loss of information, because the agreement can answer the question already. It offers GetHostPricePayable, GetFreightPayable and GetEarnestPayable beside GetPayable, and each of them is negative when that amount is overpaid. The terms on the card use none of the three. The need is therefore one of presentation: no new calculation of what is owed is required.

Two examples show the gap. Suppose 50,000 of the settlement price, 3,000 of freight and 10,000 of deposit are open. The card says "待付金额合计 6.3万" and leaves the reader to work out the rest. Now suppose 2,000 of freight is open while the deposit is overpaid by 2,000. The total is 0, so the card looks settled although two amounts still have to be put right.

I want one extra line at the end of the terms. In the first example it reads "<Br>待付明细 主机结算价 5万 运费 3,000 保证金 1万". In the second it reads "<Br>待付明细 运费 2,000 保证金多付 2,000". The total in the sentence above it stays as it is, and the new line explains it.

The line appears only when at least two amounts differ from zero. If just the settlement price is open, its payable amount equals the total, and repeating it would only make the card longer. The condition counts amounts that are not zero and ignores their sign, so the offsetting case, where the total is 0, does get its line.

The three named amounts need not add up to the total. Price adjustments also have type 3, other costs, which is neither settlement price, freight nor deposit, and a payment may probably carry a purpose outside the three as well. I start from GetPayable, take away each named amount and show what is left as 其他. With 50,000 of settlement price open and a total of 52,000, the line reads "主机结算价 5万 其他 2,000", so the split always accounts for the total it was computed from.

Negative amounts need wording. TotalLine's way of putting the sign into the label and formatting a positive figure suits this line too, so an overpaid contract amount becomes "多付" followed by the negated value. For the remainder "多付" would be wrong, since a negative remainder may simply be a price reduction of type 3. I call that "抵减", which says that it lowers the total without claiming that somebody paid too much.

The next question is where the names and the order of the amounts come from. PriceTable spells them out in a run of calls: a row for 主机结算价, adjustments of type 0, a row for 运费, type 1, a row for 保证金, then types 2 and 3. The new line needs the same three names in the same order. Writing them a second time would let the table and the split drift apart, so I put them into one list, PriceParts, and let both walk through it.

Each entry of that list holds the caption, pointers to the member functions for the contract amount and the payable amount, an optional pointer for the breakdown, and the adjustment types. Only the settlement price has a breakdown, namely PriceBreakdown; the other two pass a null pointer and PriceTable keeps giving them an empty QString. Member pointers fit better than stored values here, because the table never needs the payable sums and the split never needs the contract amounts. Neither has to pay for reading what it does not show.

PriceTable must produce the same rows as before. Walking the list gives the settlement price with its breakdown, then type 0, then freight and type 1, then the deposit with types 2 and 3, which is the present order. The `addAdjustments` lambda keeps its job and is called once per type. TotalLine puts the deposit before the freight, so I leave it out of the shared list and its text stays the same.

I considered putting the split straight into OverdueText, behind the total in brackets. The header documents that method's text as the paid and payable sentence followed by one of two overdue sentences, and code that checks that text probably relies on the form. Joining the line in Values keeps OverdueText intact. A second HTML table was the other option, but for at most four short figures a line of text reads faster.

The split is part of argument 11, which is already declared as HTML, so neither the argument numbers nor the fallback pattern move. The captions are fixed texts and the figures come from FormatMoneyShort, so nothing entered by a user reaches the card unescaped through this line. The entries of Values keep their places, and the only difference a caller of CardValues or of the card's HTML can notice is the longer terms text.

One detail concerns the moment of reading. OverdueText takes the total through the agreement's buffer, which probably keeps a figure for a short time. If I subtracted freshly read amounts from a kept total, a payment posted in between could turn up as a false 其他. I therefore read GetPayable directly, together with the three amounts. The split is then consistent in itself, though it may briefly be ahead of the sentence above it. The price is a few more sums each time a card is built, which seems acceptable for a page opened one at a time.

Tests should pin down the line through Values. Cases worth having are three open amounts, an open freight against an equally overpaid deposit, a single open amount that yields no line, and a type 3 adjustment that shows up as 其他. A further check on PriceTable with adjustments of every type should confirm the row order, because that loop now depends on the shared list. The description at the top of the file should also say that the list is the one place where the contract amounts are named.

@@ -3,9 +3,13 @@
  * agreement it refers to and keeping none itself. Html puts the arguments from Values into the
  * template, and Values gathers them from the agreement, its host and the other methods here. The
  * parts of the host price live in the agreement and are set by HostPriceFromXml, which has to run
- * before PriceBreakdown is asked for.
+ * before PriceBreakdown is asked for. The amounts of the contract (settlement price, freight and
+ * deposit) are named once, in PriceParts: the price table and the split of the payable total both
+ * follow that list.
  */
 #include "hosts/HostProviderAgreementCard.h"
+
+#include <QList>
 
 #include "core/FormatRoutines.h"
 #include "core/InterfaceList.h"
@@ -17,6 +21,35 @@
 #include "hosts/HostProviderAgreementElement.h"
 #include "hosts/HostsLog.h"
 #include "product/TavAccountBookElement.h"
+
+namespace {
+
+// One amount of the contract: its name on the card, how the agreement gives the amount and what is
+// still payable of it, its breakdown (null for an amount that has none) and the types of the price
+// adjustments that follow it in the price table.
+struct TPricePart {
+    QString caption;
+    Currency (THostProviderAgreementElement::*amount)();
+    Currency (THostProviderAgreementElement::*payable)();
+    QString (THostProviderAgreementElement::*breakdown)();
+    QList<int> adjustmentTypes;
+};
+
+// The amounts in the order of the price table. Adjustments of type 3 (other costs) belong to none
+// of the three and are listed after those of the deposit.
+const QList<TPricePart>& PriceParts()
+{
+    using TAgreement = THostProviderAgreementElement;
+    static const QList<TPricePart> parts = {
+        {QStringLiteral("主机结算价"), &TAgreement::GetHostPrice, &TAgreement::GetHostPricePayable,
+         &TAgreement::PriceBreakdown, {0}},
+        {QStringLiteral("运费"), &TAgreement::GetFreight, &TAgreement::GetFreightPayable, nullptr, {1}},
+        {QStringLiteral("保证金"), &TAgreement::GetEarnestmoney, &TAgreement::GetEarnestPayable, nullptr, {2, 3}},
+    };
+    return parts;
+}
+
+} // namespace
 
 // A part enters the pattern only when the host has a value for it, while both values are passed
 // each time. The numbered places keep them matched: with no engine model and configuration B the
@@ -68,17 +101,14 @@
         for (int i = 0, n = list ? list->Count() : 0; i < n; ++i)
             rows->Add(list->Get(i));
     };
-    // The order of these calls is the order of the table: adjustments of type 0 follow the
+    // The order of PriceParts is the order of the table: adjustments of type 0 follow the
     // settlement price, type 1 the freight, types 2 and 3 the deposit.
-    rows->Add(std::make_shared<THostFactorAgreementPriceItem>(QStringLiteral("主机结算价"), agreement_.GetHostPrice(),
-                                                              agreement_.PriceBreakdown()));
-    addAdjustments(0);
-    rows->Add(std::make_shared<THostFactorAgreementPriceItem>(QStringLiteral("运费"), agreement_.GetFreight(), QString()));
-    addAdjustments(1);
-    rows->Add(
-        std::make_shared<THostFactorAgreementPriceItem>(QStringLiteral("保证金"), agreement_.GetEarnestmoney(), QString()));
-    addAdjustments(2);
-    addAdjustments(3);
+    for (const TPricePart& part : PriceParts()) {
+        rows->Add(std::make_shared<THostFactorAgreementPriceItem>(
+            part.caption, (agreement_.*part.amount)(), part.breakdown ? (agreement_.*part.breakdown)() : QString()));
+        for (const int priceType : part.adjustmentTypes)
+            addAdjustments(priceType);
+    }
     auto table = TFilterCollection::CreateFromList(rows.get());
     QString html;
     // The HTML has to be made before ReleaseItems lets the rows go.
@@ -128,6 +158,42 @@
     return QStringLiteral("<Br>已付金额%1 待付金额合计 %2").arg(FormatMoneyShort(paid), FormatMoneyShort(payable)) + line;
 }
 
+namespace {
+
+// The payable total split into the amounts of the contract: with 50,000 of the settlement price and
+// 3,000 of the freight open it is "<Br>待付明细 主机结算价 5万 运费 3,000". Empty unless two amounts
+// or more differ from 0, because a single one is the total itself.
+QString PayablePartsText(THostProviderAgreementElement& agreement)
+{
+    QStringList texts;
+    // The sign is part of the label here too: a negative amount is shown as a positive figure
+    // behind the word given for it.
+    const auto addPart = [&texts](const QString& caption, const QString& negativeLabel, Currency amount) {
+        if (amount.IsZero())
+            return;
+        if (amount < Currency())
+            texts += QStringLiteral("%1%2 %3").arg(caption, negativeLabel, FormatMoneyShort(-amount));
+        else
+            texts += QStringLiteral("%1 %2").arg(caption, FormatMoneyShort(amount));
+    };
+    // The total is read together with its parts and not taken from the agreement's buffer: an older
+    // total would leave a false remainder.
+    Currency rest = agreement.GetPayable();
+    for (const TPricePart& part : PriceParts()) {
+        const Currency payable = (agreement.*part.payable)();
+        addPart(part.caption, QStringLiteral("多付"), payable);
+        rest = rest + (-payable);
+    }
+    // What belongs to none of the three, such as adjustments of other costs. Below 0 it only lowers
+    // the total and need not be an overpayment.
+    addPart(QStringLiteral("其他"), QStringLiteral("抵减"), rest);
+    if (texts.size() < 2)
+        return QString();
+    return QStringLiteral("<Br>待付明细 ") + texts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QStringList THostProviderAgreementCard::Values()
 {
     agreement_.HostPriceFromXml();
@@ -136,9 +202,10 @@
     auto provider = agreement_.GetProvider();
     QString status;
     agreement_.GetStatusHtml(status);
-    // The price table is shown only while the host has adjustments.
+    // The price table is shown only while the host has adjustments, the split of the payable total
+    // only while it consists of two amounts or more.
     const QString terms = (agreement_.TermsAdjustment().IsZero() ? QString() : PriceTable())
-                          + agreement_.PayTermsText() + OverdueText();
+                          + agreement_.PayTermsText() + OverdueText() + PayablePartsText(agreement_);
     // A value's position is its argument number in the template, so the empty fourth entry must
     // stay to keep the later ones in place.
     return {agreement_.GetSN(),
